The number parsers accept only the ASCII hyphen as a minus. A number pasted from a web page or a word processor often carries the typographic minus (U+2212) or an en dash (U+2013). Today such a text is refused as a bad character, although it looks right on the screen. Integer and real input should read both characters exactly as they read the hyphen, in front of the number and, for reals, in front of the exponent. A text with only such a sign should count as sign-only. Texts with "-" or "+" must parse as before, and formatted output keeps the hyphen.

Both parse routines decide on the sign by comparing a single byte, `text[0]`, with '-' and '+'. The exponent part of `ParseDouble` does the same with `text[i]`. That is enough for a number typed on a keyboard, but the texts are UTF-8, and the characters that typesetting uses for a minus take three bytes there. Their first byte is E2, which matches neither comparison.

Such a text therefore passes the sign test as if it were unsigned, and its first byte reaches the digit loop. In `ParseInteger` that byte is not a digit, so the loop returns `parseBadChar` at once with a magnitude of 0. In `ParseDouble` the byte is neither a digit, nor an exponent mark, nor the start of any usual decimal separator, so the text ends as a bad character too. The user sees a correct negative number refused, with nothing on the screen to explain it.

Two characters deserve support. U+2212 is the real minus sign, which careful typesetting and many web pages use. U+2013, the en dash, is what word processors often put in place of a typed hyphen, and it is widely written as a minus. Neither has another meaning at the front of a number, so reading them as a minus introduces no ambiguity. I leave out further dashes, because they are rarely meant as a minus.

The simplest idea is to replace these characters with "-" in a copy of the text before parsing. I decide against it because it would touch every position, not only those where a sign may stand, and it would need an allocation where a `std::string_view` is enough today. Adding more comparisons to the existing conditions is no better. The same test already exists in three places, and each would also need to know how many bytes to skip.

So I put the recognised signs in one small table, `kSignTexts`, which pairs each spelling with its meaning, and let one helper, `TakeSign`, consult it. The helper removes the matching sign from the front of the view and returns `Sign::plus`, `Sign::minus` or `Sign::none`. Because it removes the sign by the size of the table entry, a one-byte hyphen and a three-byte dash need no separate handling. The table spells the two dashes as byte escapes, so the match does not depend on how a compiler encodes string literals.

With the sign gone from the view, the parsers no longer need an index that starts at 0 or 1. Each main loop can start at 0. The lone-sign test also becomes simpler. The text is known to be non-empty after trimming, so if it is empty after `TakeSign`, it was only a sign and the answer is `parseSignOnly`. The old test, `text.size() == 1`, would be wrong for a dash of three bytes, so it has to change in any case.

The exponent needs slightly more care, because there an empty rest does not imply a sign. For "5e" nothing follows the mark, and today the digit loop simply does not run and no error is raised at that point. I keep that by answering `parseSignOnly` only when a sign was actually taken and nothing follows it. Taking `text.substr(i + 1)` is safe even when the mark is the last character, since a start equal to the size gives an empty view.

For the integer text "−12", written with U+2212, the present lines find no sign, meet the byte E2 in the loop and return `parseBadChar` with the value 0. With the new lines `TakeSign` returns `Sign::minus` and leaves "12", so the result is -12 with `parseOk`. The larger negative limit also applies, because it depends on `negative`. "−2147483648" is therefore accepted, just as the form with a hyphen is.

For reals, take "2e−3" with the same character in the exponent. Today the mantissa is read, the exponent's sign test fails, and the first byte of the minus makes the digit check return `parseBadChar` with 0. Afterwards the exponent view starts as "−3", the sign is taken, and `exponentNegative` is true with an exponent of 3, which gives 0.002. A leading en dash works in the same way: with "," as the decimal sign, "–12,5" gives -12.5 instead of 0 and an error.

Some results of texts that stay invalid also shift, and they should match the hyphen. A lone "−" moves from `parseBadChar` to `parseSignOnly`, still with the value 0. The integer text "−12x" still reports a bad character, but it now hands back 12 instead of 0, because the digits are reached before the "x". That value carries no sign, which is already how "-12x" behaves, and I do not want to alter it here. A doubled sign such as "+−5" remains a bad character, since only one sign is taken.

Numbers with an ASCII sign or with none take the same path as before apart from how the sign is removed, so their values and codes should not move. Formatting is not involved, and I note in the file's opening comment that output still prints the hyphen, since someone could otherwise expect the dash to come back out. `ParseFloat` probably gets the new behaviour without any work of its own, because it appears to rest on `ParseDouble`; a test should confirm that.

The tests already run all four parsers over tables of texts, so new rows fit there. They should pin both dashes for integers and reals, the lone dash as `parseSignOnly`, the most negative 32-bit integer written with U+2212, and a dash in the exponent with and without digits after it. A row for "5e" and one for "+−5" would guard the two places where the rewritten sign handling could most easily go wrong. An incomplete dash, only its first two bytes, should stay a bad character.

@@ -4,7 +4,8 @@
  * element lists, which the date formatter later walks. Number formatting prints with a "." first,
  * then puts in the local decimal sign, then groups the digits; that order matters. The parsers
  * report a code and also keep it in the shared instance. Texts are UTF-8, so lengths are counted
- * in characters, not bytes.
+ * in characters, not bytes. The parsers read the typographic minus sign and the en dash like the
+ * hyphen, since pasted numbers often carry them; formatting prints the hyphen only.
  */
 #include "framework/data/settings/VnCountrySettings.h"
 
@@ -67,6 +68,36 @@
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   return text;
+}
+
+// The sign in front of a number or of its exponent.
+enum class Sign { none, plus, minus };
+
+// One way to write a sign.
+struct SignText {
+  std::string_view text;
+  Sign sign;
+};
+
+// Web pages and word processors put a typographic character in place of the hyphen. The two dashes
+// are given as their UTF-8 bytes, three for each.
+constexpr SignText kSignTexts[] = {
+    {"+", Sign::plus},
+    {"-", Sign::minus},
+    {"\xE2\x88\x92", Sign::minus},  // U+2212, the minus sign
+    {"\xE2\x80\x93", Sign::minus},  // U+2013, the en dash
+};
+
+// Removes one sign from the front of the text and tells which it was. A text without a sign is
+// left as it is; a second sign stays and is a bad character to the parsers.
+Sign TakeSign(std::string_view& text) {
+  for (const SignText& entry : kSignTexts) {
+    if (text.starts_with(entry.text)) {
+      text.remove_prefix(entry.text.size());
+      return entry.sign;
+    }
+  }
+  return Sign::none;
 }
 
 // The length modifier of a printf conversion, reduced to what decides the
@@ -194,18 +225,14 @@
   value = 0;
   text = TrimBlanks(text);
   if (text.empty()) return CVnCountrySettings::parseEmpty;
-  bool negative = false;
-  std::size_t i = 0;
-  if (text[0] == '-' || text[0] == '+') {
-    negative = text[0] == '-';
-    if (text.size() == 1) return CVnCountrySettings::parseSignOnly;
-    i = 1;
-  }
+  const bool negative = TakeSign(text) == Sign::minus;
+  // The text was not empty before, so an empty rest means that it held only the sign.
+  if (text.empty()) return CVnCountrySettings::parseSignOnly;
   // The negative range reaches one further, so "-2147483648" is accepted while "2147483648" is too
   // large. The 64-bit magnitude can hold both.
   const std::int64_t limit = negative ? 2147483648LL : 2147483647LL;
   std::int64_t magnitude = 0;
-  for (; i < text.size(); ++i) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
     if (!IsDigit(text[i])) {
       // The digits read so far are handed back: "12x" gives 12 with parseBadChar.
       value = static_cast<std::int32_t>(std::min<std::int64_t>(magnitude, INT32_MAX));
@@ -423,14 +450,9 @@
   auto finish = [this](int code) { return m_nLastParseCode = code; };
   text = TrimBlanks(text);
   if (text.empty()) return finish(parseEmpty);
-  bool negative = false;
-  std::size_t i = 0;
-  if (text[0] == '-' || text[0] == '+') {
-    negative = text[0] == '-';
-    if (text.size() == 1) return finish(parseSignOnly);
-    i = 1;
-  }
-  const double sign = negative ? -1.0 : 1.0;
+  const double sign = TakeSign(text) == Sign::minus ? -1.0 : 1.0;
+  // As in the integer parse, an empty rest means that the text held only the sign.
+  if (text.empty()) return finish(parseSignOnly);
 
   double integerPart = 0.0;
   double decimalPart = 0.0;
@@ -439,7 +461,7 @@
   int decimalPlaces = 0;
   bool exponentNegative = false;
   int exponent = 0;
-  for (; i < text.size(); ++i) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (IsDigit(c)) {
       const int digit = c - '0';
@@ -465,14 +487,14 @@
     } else if (c == 'e' || c == 'E') {
       // An exponent without a mantissa stands for a power of ten: "e5" reads as 100000.
       if (!mantissaDigits) integerPart = 1.0;
-      ++i;
-      if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
-        exponentNegative = text[i] == '-';
-        if (++i == text.size()) return finish(parseSignOnly);
-      }
-      for (; i < text.size(); ++i) {
-        if (!IsDigit(text[i])) return finish(parseBadChar);
-        exponent = exponent * 10 + (text[i] - '0');
+      // The exponent has a sign of its own. Without one an empty rest is no error: "5e" reads as 5.
+      std::string_view exponentText = text.substr(i + 1);
+      const Sign exponentSign = TakeSign(exponentText);
+      if (exponentSign != Sign::none && exponentText.empty()) return finish(parseSignOnly);
+      exponentNegative = exponentSign == Sign::minus;
+      for (const char digit : exponentText) {
+        if (!IsDigit(digit)) return finish(parseBadChar);
+        exponent = exponent * 10 + (digit - '0');
         // Checking both limits after each digit also keeps the int exponent from overflowing on a
         // long run of digits. The limits lie near the decimal exponents of DBL_MAX and DBL_MIN.
         if (!exponentNegative && exponent > 308) {
